The random test of `EditedText` changes its text only through `replace`. Batched edits, `rework` and `cutTag` are checked only in small fixed examples, so a search that goes wrong after one of them in a longer, much changed text would go unnoticed. Mix all three into the random comparison with the plain string, and check `tagEnd` there for tags that have a closing bracket. Keep at least as many replacements and searches per seed on average as today. Also add a small readable example in which a batched edit and a tag cut each join the halves of a key that was missing before.

The random test holds an `EditedText` against a plain string, and its value lies in mixing changes with searches from arbitrary positions. At present its change branch ends in one call, `edited.replace(begin, end, piece)`. The opening comment of the file says the same thing: searches are compared after random replacements, while `rework`, batched edits and tag cutting get small examples. Three of the four ways to change the text therefore never meet the long mixed sequences.

That matters because a class that searches a text under edits probably remembers something about earlier searches, and each way of changing the text has to correct or discard that memory. `replace` knows its exact range, a batch has several ranges, and `rework` hands out the whole string. A fault in one of these would not show in the others, so thorough checking of `replace` says little about them.

I could write a separate random test for each operation, but that would miss faults that need two kinds of change in a row, such as a batch after a cut. A branch in the existing loop covers those combinations and reuses the searches already there. The price is that a step spent on another kind of change is not spent on a search, so the number of steps has to grow.

The loop runs 60 steps, and one in four is a replacement, which makes 15 replacements and 45 searching steps on average. I want the new branch to take one in six of the steps that are not replacements. With 80 steps that gives 20 replacements, 10 other changes and 50 searching steps on average. Nothing that is checked today becomes rarer, and the test takes moderately longer.

For the batch I need a model that respects how `TextEdits` counts: positions refer to the text before the edits. The model walks the old string from left to right, appends the kept stretch, then the new piece, and goes on after the dropped range. If the plain string is "<xp>" and the batch drops 1 to 2, the model keeps "<", skips "x" and appends "p>", which yields "<p>". With several replacements the later positions still count in the old string, and this is where a wrong offset would show.

Two details of the batch need care. Two insertions at the same position would raise a question of order that the existing example does not settle, so I leave one old character between neighbouring replacements. I also do not want to assume that `TextEdits` copies the inserted text. The pieces live in a vector whose size is fixed before the first insertion, so they neither move nor die before `apply` returns. Empty pieces and empty ranges are simply not entered into the batch.

For `rework`, repeating the same small replacement would be a weak test. Swapping the parts before and after a random position is stronger, because any remembered position is likely to be wrong afterwards, while the length stays the same and so gives no hint. It can also join two halves of a key at the seam. One lambda can do this to both the plain string and the reworked text, so the two cannot drift apart through a slip in the test.

The cut starts at a "<p" found in the plain string. The model looks for the next '>' from there. For "a<p x='>'>b<p" and position 1 that bracket is at 7, so `tagEnd` has to be 8 and `cutTag` has to return 7. Without a bracket `cutTag` returns 0 and nothing changes. What `tagEnd` returns in that case is not something I know from the test, so I compare it only when a bracket exists. A cut can remove a long stretch of a random text, so it should be the rarest of the three, at one in six of the new steps, or the short texts would soon be nearly empty.

The batch helper needs random numbers as well, and the test has its own lambda for them. I move the arithmetic into a small function that takes the generator, and the lambda calls it, so both use the same definition. The seed of each piece is drawn in its own statement. If it were drawn among the arguments of the same call as the token count, compilers could evaluate the two draws in different orders, and a failing seed would not mean the same case everywhere.

A random failure is hard to read, so I also want one fixed example of the most likely fault. In "<xp><<a>p>" the key "<p" is missing, and the first search establishes that. Dropping "x" in a batch gives "<p><<a>p>", where "<p" is at 0 and is still missing from 1 onwards. Cutting the tag at 4 removes the three characters "<a>" and leaves "<p><p>", so the search from 1 has to return 3. An implementation that kept its earlier negative answer would fail here with a short, clear message.

The opening comment has to change, since the comparison no longer rests on replacements alone. The helper uses `std::min` and `std::string`, so their headers belong among the includes. Nothing in `EditedText` itself needs to change, and I expect the existing behaviour to satisfy these checks, because they follow from what the small examples already demand.

@@ -1,7 +1,7 @@
 /*
  * Checks EditedText, which holds a text under edits and searches it ignoring case. Its searches
- * are compared with plain string searches after random replacements. Small examples check rework,
- * batched edits and tag cutting.
+ * are compared with plain string searches after random replacements, batched edits, reworks and
+ * tag cuts. Small examples check the last three on their own.
  */
 #include "document/edited_text.h"
 
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace quillmere {
@@ -20,6 +22,35 @@
 constexpr SearchKey kKeys[] = {"<p", "</p", ">", "<", "<a", "p<", "a", "</p>", "<!", "<!--",
     "<!--p", "<!--/p", "</", "<px", "<p<", "-"};
 
+// Returns a number from 0 to last, both included.
+std::size_t randomUpTo(std::mt19937& random, std::size_t last) { return random() % (last + 1); }
+
+// Makes up to three replacements in one batch and returns what they turn the plain string into.
+// All positions refer to the text before the batch.
+std::string applyRandomBatch(EditedText& edited, const std::string& plain, std::mt19937& random)
+{
+    // The pieces stay where they are until apply() is done, in case the edits only refer to them.
+    std::vector<std::string> pieces(1 + randomUpTo(random, 2));
+    TextEdits edits;
+    std::string result;
+    std::size_t done = 0;
+    for (std::string& piece : pieces) {
+        if (done > plain.size()) break;
+        const auto begin = done + randomUpTo(random, plain.size() - done);
+        const auto end = begin + randomUpTo(random, std::min<std::size_t>(plain.size() - begin, 6));
+        const auto pieceSeed = random();
+        piece = test::randomSoup(pieceSeed, kTokens, randomUpTo(random, 3));
+        if (!piece.empty()) edits.insert(begin, piece);
+        if (begin < end) edits.drop(begin, end);
+        // One old character stays behind each replacement, so no two insertions share a position.
+        result.append(plain, done, begin - done).append(piece).append(plain, end, 1);
+        done = end + 1;
+    }
+    if (done < plain.size()) result.append(plain, done);
+    edited.apply(edits);
+    return result;
+}
+
 // Searches from anywhere between random changes are held against a search in a plain string,
 // which remembers nothing. Changes that join two halves of a key are what goes wrong here.
 // Texts of many tags are searched in another way than those of few.
@@ -28,13 +59,12 @@
     for (std::uint32_t seed = 0; seed < 800; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
-        // Returns a number from 0 to last, both included.
-        const auto upTo = [&random](std::size_t last) { return random() % (last + 1); };
+        const auto upTo = [&random](std::size_t last) { return randomUpTo(random, last); };
         // Even seeds give 1 to 31 tokens and odd seeds 1 to 301, so both ways of searching are
         // used.
         auto plain = test::randomSoup(seed, kTokens, 1 + upTo(seed % 2 == 0 ? 30 : 300));
         EditedText edited{std::string(plain)};
-        for (int step = 0; step < 60; ++step) {
+        for (int step = 0; step < 80; ++step) {
             const auto key = kKeys[upTo(std::size(kKeys) - 1)];
             // The start may lie one past the end, to test searches that begin beyond the text.
             const auto from = upTo(plain.size() + 1);
@@ -46,6 +76,29 @@
                     = test::randomSoup(seed + static_cast<std::uint32_t>(step), kTokens, upTo(3));
                 plain.replace(begin, end - begin, piece);
                 edited.replace(begin, end, piece);
+            } else if (upTo(5) == 0) {
+                // One in six of the other steps changes the text by a batch, a rework or a cut.
+                // Cuts are the rarest, as one may take away much of the text.
+                const auto at = upTo(plain.size());
+                const auto way = upTo(5);
+                if (way < 3) {
+                    plain = applyRandomBatch(edited, plain, random);
+                } else if (way < 5) {
+                    // Swapping the parts around `at` moves the tags but keeps the length.
+                    const auto swapParts = [at](std::string& text) {
+                        text = text.substr(at) + text.substr(0, at);
+                    };
+                    swapParts(plain);
+                    edited.rework(swapParts);
+                } else if (const auto tag = findIgnoringCase(plain, "<p", at); tag != npos) {
+                    const auto bracket = plain.find('>', tag);
+                    const auto length = bracket == std::string::npos ? 0 : bracket + 1 - tag;
+                    if (length != 0) {
+                        ASSERT_EQ(edited.tagEnd(tag), bracket + 1) << plain;
+                    }
+                    ASSERT_EQ(edited.cutTag(tag), length) << plain;
+                    plain.erase(tag, length);
+                }
             } else if (upTo(2) == 0) {
                 // A limited search may give npos when the match starts at or past the limit.
                 const auto limit = upTo(plain.size());
@@ -83,6 +136,22 @@
     EXPECT_EQ(std::move(text).take(), "<p><i>");
 }
 
+// Each search that finds nothing is followed by a change that joins the two halves of the key.
+TEST(EditedText, FindsAKeyWhoseHalvesAChangeJoins)
+{
+    EditedText text("<xp><<a>p>");
+    EXPECT_EQ(text.find("<p"), npos);
+    TextEdits edits;
+    edits.drop(1, 2);
+    text.apply(edits);
+    EXPECT_EQ(text.find("<p"), 0U);
+    EXPECT_EQ(text.find("<p", 1), npos);
+    // The text is "<p><<a>p>" now, and the cut takes "<a>" out of it.
+    EXPECT_EQ(text.cutTag(4), 3U);
+    EXPECT_EQ(text.find("<p", 1), 3U);
+    EXPECT_EQ(std::move(text).take(), "<p><p>");
+}
+
 TEST(EditedText, CutsATagThroughItsFirstBracketOrNothing)
 {
     EditedText text("a<p x='>'>b<p");
